Listing the files below a folder silently loses some when the tree is nested very deeply. The walk keeps every folder on the current path open until it returns from below. Once the process can open no more, the next folder counts as unreadable and its files vanish without a sign. The recursion also uses more call stack with each level. We want depth alone to cause neither problem. The English text search, which repeats the same walking code, should share the traversal. Order, relative names, the six-level limit of the English search and the treatment of links and unreadable folders must stay as they are.

The two walks, find_english and walk, are the same function written twice. Each constructs a directory_iterator, returns if that fails, steps through the entries with an error code, asks is_real_dir about each entry and calls itself for a folder. They differ in what they do with a file and in the depth limit, which only find_english has.

The weakness lies in where the recursive call stands. It is made inside the loop, while the iterator of the current folder is still alive. On a POSIX system a live directory_iterator holds an open descriptor, so a walk that is N levels down holds N of them, plus N stack frames. The frames in walk also carry a name and a relative path each.

Running out of descriptors does not look like a failure here. The directory_iterator constructor reports it through ec, and the next line is a plain return. That line is meant for a folder the user may not read, and it is right for that case. However, it cannot tell such a folder from one that is perfectly readable but was opened too late. The caller gets a shorter list and no hint that anything is missing.

A concrete input shows it. Take a process limited to 1024 descriptors and a chain of 1100 nested folders, each named "d", with one file "t.txt" at the bottom. The relative name is 2205 characters long, which is below the usual Linux path limit of 4096 if the root is short. Under the present lines the walk opens folder after folder, fails a little before the 1024th because the process has other descriptors open too, and returns all the way up. The result is an empty vector, although a file exists.

Such a tree is rare, but the answer matters to the code that asks. The add-on text code returns the result of walk_files directly as its list of source files, so a lost name there is probably a text that never reaches the add-on. English files are found at seven levels at most, so find_english is not in real danger. It shares the shape, though, and leaving it recursive would keep two copies of the error rules that have to agree.

My approach is to separate reading a folder from descending into its children. A function list_folder reads the whole listing into a vector, with the path, the UTF-8 name and the folder flag of each entry, and its iterator is gone when it returns. A second function, for_each_file, keeps a vector of half-finished folders and works on the last one. At any moment the traversal has at most one folder open, and its depth is paid for in heap memory instead of call stack.

I considered std::filesystem::recursive_directory_iterator, which would remove the recursion from this code. It does not solve the main problem, because it normally keeps an iterator for each level it is in. It also makes the present error rule harder to keep: when an increment fails, the iterator becomes the end iterator and the rest of the tree is lost, whereas today a bad folder costs only its own entries. An explicit stack of my own listings keeps that rule simple.

A simple queue of folders would also hold just one folder open, but it would change the order. Both functions give their results depth first in listing order: a folder's contents appear exactly where the folder stands among its siblings. For that reason each pending folder remembers the index of its next entry. When a subfolder is finished, its parent continues at the entry after it, which is what returning from the recursive call does today.

The relative name can be one shared string instead of a new one per level. Each pending folder stores the length of the part that belongs to it, including the trailing slash, and the string is cut back to that length before each entry. With the prefix "x" and a file "a/b.txt", the string starts as "x/" and the root stores length 2. The folder "a" makes it "x/a/" with length 4, and the file gives "x/a/b.txt". The present code builds the same text as prefix, slash and name, and an existing test expects exactly this value. An empty prefix must not gain a slash, so the slash is added only when the prefix has text.

The depth limit needs care, since it changes from a depth counted from 0 to a number of levels. Today find_english returns at depth 7, so depths 0 to 6 are listed. In the new form the root alone makes a stack of size 1, and a subfolder is skipped when the size already equals 7. A file at "1/2/3/4/5/6/a_english.txt" is therefore found both before and after, while one under "1/2/3/4/5/6/7/" is found in neither case. A folder beyond the limit must also not be reported as a file, so the folder test comes before the limit test. The complete listing passes the largest std::size_t as its number of levels, which no real tree reaches.

The error behaviour carries over directly. A folder that cannot be opened yields an empty listing, and a listing that fails part way yields the entries read so far, which are then handled as usual. Links are still judged by is_real_dir, so a link to a folder counts as a file and is not entered. The pattern still sees the UTF-8 form of the file name alone, and I move that check into a small helper next to the pattern, so the traversal knows nothing about English names.

There are two costs. The listings of all folders on the current path are held in memory until they are finished, where today only the iterators are held. For text folders that is small, and it is the price of closing the folder early. In addition, a folder's entries are now a snapshot: if something changes a folder while its subfolders are being walked, the change is not picked up. The present iterator gives no promise about that case either, so I see nothing a caller could depend on.

One detail in the loop deserves attention. Pushing a subfolder can reallocate the stack, which invalidates the references to the current folder and its entry. The subfolder's listing is therefore complete before the push takes place, and neither reference is used afterwards. The next round fetches the top of the stack again. The callback receives the entry as mutable, so the English search can move the path into its result instead of copying it.

The existing tests for both functions should hold without changes. A new test should pin the order with a folder that has files before and after a subfolder in listing order, and the six-level boundary with one file on each side of it. For the actual defect, a test on a POSIX system can lower the descriptor limit, build a chain deeper than that limit and expect walk_files to return the file at the bottom. An unreadable folder beside a readable one is worth a case too, because skipping only the bad folder is the rule most easily broken in a traversal like this.

@@ -4,7 +4,9 @@
  * parser, a size-and-time signature of a file, and the English text files found by walking
  * folders. One case-insensitive pattern serves both finding English file names and rewriting them
  * to the carrier's names. Directory walks ignore errors: an unreadable folder adds nothing, and a
- * listing that fails part way keeps what it has already found.
+ * listing that fails part way keeps what it has already found. Both walks share one traversal: it
+ * reads a folder's listing whole and closes the folder before it goes deeper, so a deep tree costs
+ * neither call stack nor open folders.
  */
 #include "core/language/language.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,11 +60,21 @@
     {"bulgarian", "Български"},
 }};
 
+// How many levels of folders a traversal lists, counting the folder passed in as the first. The
+// search for English files lists that folder and six levels below it; the seventh is cut off.
+constexpr std::size_t kEnglishLevels = 7;
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
 const RE2& english_re() {
   // The group captures the extension as written so the rename can put it back: "x_English.TXT"
   // matches with the group "TXT".
   static const RE2 re("(?i)_english\\.(txt|vtt)$");
   return re;
+}
+
+// The name, already UTF-8 text, is that of an English text file.
+bool is_english_name(const std::string& name) {
+  return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), english_re());
 }
 
 // Milliseconds rounded to a whole number; not-a-number becomes 0, the signed 64-bit range saturates.
@@ -85,6 +99,20 @@
   return trimmed.parent_path();
 }
 
+// One entry of a folder's listing, kept after the folder itself is closed.
+struct ListedEntry {
+  fs::path path;
+  std::string name;     // the file name as UTF-8 text, invalid bytes replaced
+  bool is_dir = false;  // as is_real_dir tells: a link to a folder is not one
+};
+
+// A folder the traversal has listed but not finished.
+struct PendingFolder {
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;      // index of the first entry not yet taken
+  std::size_t rel_size = 0;  // length of the folder's relative name, its trailing "/" included
+};
+
 bool is_real_dir(const fs::directory_entry& e) {
   std::error_code ec;
   // symlink_status reads the entry itself, so a link to a folder counts as a file and is not
@@ -93,39 +121,48 @@
   return !ec && fs::is_directory(st) && !fs::is_symlink(st);
 }
 
-void find_english(const fs::path& folder, int depth, std::vector<fs::path>& out) {
-  // Depth 0 is the folder passed in, so folders down to six levels below it are listed and the
-  // seventh level is cut off.
-  if (depth == 7) return;
+// The entries of one folder in listing order. The folder is closed again when this returns; one
+// that cannot be opened gives no entries, and a listing that fails part way gives those read so far.
+std::vector<ListedEntry> list_folder(const fs::path& folder) {
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
+  if (ec) return entries;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    if (is_real_dir(*it)) {
-      find_english(it->path(), depth + 1, out);
+    entries.push_back({it->path(), util::utf8_lossy(it->path().filename().native()), is_real_dir(*it)});
+  }
+  return entries;
+}
+
+// Calls on_file(entry, relative name) for the files of the folder and the levels below it, depth
+// first in listing order. The callback may move from the entry. `rel` comes in as the prefix of the
+// relative names: prefix "a" and name "b.txt" give "a/b.txt"; with an empty prefix the name stands
+// alone.
+template <class OnFile>
+void for_each_file(const fs::path& folder, std::size_t levels, std::string rel, OnFile on_file) {
+  if (!rel.empty()) rel += '/';
+  std::vector<PendingFolder> pending;
+  pending.push_back({list_folder(folder), 0, rel.size()});
+  while (!pending.empty()) {
+    PendingFolder& current = pending.back();
+    // Cuts off what the previous entry, or the folder just finished, had appended.
+    rel.resize(current.rel_size);
+    if (current.next == current.entries.size()) {
+      pending.pop_back();
       continue;
     }
-    // The native name is converted to UTF-8 text, with invalid bytes replaced, before the pattern
-    // sees it.
-    const std::string name = util::utf8_lossy(it->path().filename().native());
-    if (RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), english_re())) out.push_back(it->path());
-  }
-}
-
-void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = util::utf8_lossy(it->path().filename().native());
-    // Prefix "a" and name "b.txt" give "a/b.txt"; with an empty prefix the name stands alone.
-    std::string rel = prefix.empty() ? name : prefix + "/" + name;
-    if (is_real_dir(*it))
-      walk(it->path(), rel, out);
-    else
-      out.push_back(std::move(rel));
+    ListedEntry& entry = current.entries[current.next++];
+    rel += entry.name;
+    if (!entry.is_dir) {
+      on_file(entry, rel);
+      continue;
+    }
+    if (pending.size() == levels) continue;
+    rel += '/';
+    PendingFolder below{list_folder(entry.path), 0, rel.size()};
+    // This may reallocate: `current` and `entry` are not to be used after it.
+    pending.push_back(std::move(below));
   }
 }
 
@@ -194,13 +231,16 @@
 
 std::vector<fs::path> find_english_files(const fs::path& folder) {
   std::vector<fs::path> out;
-  find_english(folder, 0, out);
+  for_each_file(folder, kEnglishLevels, {}, [&out](ListedEntry& file, const std::string&) {
+    if (is_english_name(file.name)) out.push_back(std::move(file.path));
+  });
   return out;
 }
 
 std::vector<std::string> walk_files(const fs::path& folder, std::string_view prefix) {
   std::vector<std::string> out;
-  walk(folder, std::string(prefix), out);
+  for_each_file(folder, kAllLevels, std::string(prefix),
+                [&out](const ListedEntry&, const std::string& rel) { out.push_back(rel); });
   return out;
 }
 
